The data-file benchmark ignores lines the decoder fails to decode. It times them as if they had been delivered, counts the previous line's text again, and exits with status 0. A run with failed decodes should say on standard error how many failed and exit with status 1, so that its rates are not trusted.

`GetAbsLine` returns the line's tag code, or 0xFFFF when it cannot deliver the line, and in that case it leaves `out` as it was. The warm-up loop and the timed `decode` lambda both drop that result. In the warm-up, a failed line therefore makes the loop measure whatever `out` still holds and store it as the floor's text. In the timed passes, a failure probably returns sooner than a real decode, so a broken decoder can look fast while the program still ends with `return 0`.

Suppose the warm-up decodes a line of 12 codes and the next line fails. Today `n` is 12 for both lines, so `codes` grows by 24 and `text` gets the same line twice. If the very first line fails, `out` has never been written and its length is read from uninitialised memory. With the result checked, the failing line is counted and skipped, `codes` grows by 12 and `text` gets one line. If three lines are walked with `--rounds 3` and one of them fails every time, the run makes 21 decodes, reports 7 of 21 as failed and exits with 1.

I count failures instead of returning at the first one, because the program still has to stop the server and remove its temporary folder, and an early return would have to repeat that clean-up. The timed passes are checked as well as the warm-up, since the shuffled order jumps between entries and could fail where the in-order walk does not. The extra comparison per line is negligible next to a decode. The rates are still printed, and the message marks them as not valid.

A line whose own tag is 0xFFFF would also count as failed. The generated sample source probably has no such tag, but that still has to be checked. A test should pin down that a normal run with few entries exits with 0 and writes nothing about failed decodes.

@@ -108,9 +108,13 @@
     std::vector<std::vector<WORD>> text;
     WORD out[512];
     const auto warm = Clock::now();
-    std::size_t codes = 0;
+    constexpr WORD kNotDecoded = 0xFFFF; // GetAbsLine's failure value; out is then left as it was
+    std::size_t codes = 0, failed = 0;
     for (const TLine& t : walk) {
-        dec->GetAbsLine(no, t.entry, t.line, out);
+        if (dec->GetAbsLine(no, t.entry, t.line, out) == kNotDecoded) {
+            ++failed;
+            continue;
+        }
         const std::size_t n = std::char_traits<char16_t>::length(reinterpret_cast<char16_t*>(out));
         text.emplace_back(out, out + n + 1);
         codes += n;
@@ -122,7 +126,8 @@
         const auto start = Clock::now();
         for (int r = 0; r < rounds; ++r)
             for (const TLine& t : order)
-                dec->GetAbsLine(no, t.entry, t.line, out);
+                if (dec->GetAbsLine(no, t.entry, t.line, out) == kNotDecoded)
+                    ++failed;
         return Seconds(start);
     };
     volatile WORD sink = 0;
@@ -145,5 +150,12 @@
     server->Stop();
     std::error_code ignored;
     fs::remove_all(temp, ignored);
+    if (failed > 0) {
+        // The first pass and the two timed phases.
+        std::fprintf(stderr,
+                     "vardelin-bench-datafile: %zu of %zu decodes failed; the rates are not valid\n",
+                     failed, walk.size() + 2 * lines);
+        return 1;
+    }
     return 0;
 }
